The form registration test in KitHelpers says that the previous entry for a class has to be removed before the class is registered again, and it empties the registry for every case. KzFormRegistry promises the opposite: a later registration replaces the earlier one. The test should hold the registry to that promise, including a dialog giving way to a window, and a failure should say which case it belongs to.

The loop calls forms.clear() before each c.registration(), and its comment claims that the previous entry has to go first because every case uses the same class name. That claim is wrong. KzFormRegistry documents that a later registration of the same class replaces the earlier one, and window and dialog both go through the same registerForm. The cleanup is therefore unnecessary, and it also hides a fault, because no case ever meets an entry that is already there.

Suppose a registry kept the first entry and ignored later ones. Under the present lines it passes: each case starts empty, so the AtOnce window is the first registration again and its form has 1 completion, as expected. Without the clear, the same faulty registry still holds the plain window entry when the second case runs. The form then has 0 completions where the case expects 1, and the test fails. With a registry that replaces as documented, the second case finds the new entry and gets 1.

This works only if neighbouring cases differ in something the loop checks. The existing order already satisfies that: a window with 0 completions, a window with 1, then a dialog with 1. However, it never replaces a dialog, and it never goes back from a form that completes when made to one that does not. I register the plain window once more at the end, expecting KzFormKind::Window and 0 completions. A leftover dialog entry would show there in both the kind and the count. The order of the table now carries meaning, so a comment has to say so, or someone may reorder the cases and weaken the test unknowingly.

I considered a separate test for replacement and leaving this loop as it is. That would keep the false comment in place and repeat the same create-and-count steps. Letting the cases share one registry tests the rule with the checks that already exist. The cost is that a failure in one case can now come from what an earlier case left behind, and the comparisons in the loop do not say which case was running. Each case therefore gets a short label, which SCOPED_TRACE adds to any failure message.

The clear() call should not vanish from the test altogether. It moves behind the loop, followed by a check that the class is no longer registered, which makes its effect something the test verifies. The loop looks the entry up again after each registration, so no pointer to a replaced entry is used. Each form is made without an owner and held by a unique_ptr for its own pass, so forms from different cases do not affect each other. The comparisons of kind and completions stay as they are, and the registry itself needs no change.

@@ -29,24 +29,29 @@
 namespace {
 
 // A form registers under its own class name, as a window or a dialog; a
-// dialog, and a window asked to, completes as it is made.
+// dialog, and a window asked to, completes as it is made. A later
+// registration of the class takes the place of the earlier one.
 TEST(KitHelpers, FormsRegisterUnderTheirClassNameAndCompleteAsTheirKindSays)
 {
     KzFormRegistry forms;
+    // The order matters: each case differs from the one before it in its kind or its completions,
+    // so an entry that was not replaced fails the case that follows it.
     const struct
     {
+        const char *label;
         std::function<void()> registration;
         KzFormKind kind;
         int completions;
     } cases[] = {
-        {[&] { forms.window<TKitHelperForm>(); }, KzFormKind::Window, 0},
-        {[&] { forms.window<TKitHelperForm>(KzFormCompletion::AtOnce); }, KzFormKind::Window, 1},
-        {[&] { forms.dialog<TKitHelperForm>(); }, KzFormKind::Dialog, 1},
+        {"window", [&] { forms.window<TKitHelperForm>(); }, KzFormKind::Window, 0},
+        {"window at once", [&] { forms.window<TKitHelperForm>(KzFormCompletion::AtOnce); }, KzFormKind::Window, 1},
+        {"dialog", [&] { forms.dialog<TKitHelperForm>(); }, KzFormKind::Dialog, 1},
+        {"window after dialog", [&] { forms.window<TKitHelperForm>(); }, KzFormKind::Window, 0},
     };
     for (const auto &c : cases) {
-        // Each case registers the same class name, so the entry of the previous case has to go
-        // first.
-        forms.clear();
+        SCOPED_TRACE(c.label);
+        // Each case registers the same class name over the entry of the previous case, which is
+        // left in the registry on purpose.
         c.registration();
         const KzFormEntry *entry = forms.find(QStringLiteral("TKitHelperForm"));
         ASSERT_NE(entry, nullptr);
@@ -57,6 +62,9 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->completions, c.completions);
     }
+    // Once cleared, the registry no longer knows the class.
+    forms.clear();
+    EXPECT_FALSE(forms.isRegistered(QStringLiteral("TKitHelperForm")));
 }
 
 // The grid's menu opens on a right click after its state ran; a state that
